The fade tests check joining blocks for a single curve, fading out, into a separate buffer. Fading in block by block, fading a buffer onto itself, and a block that runs past an end of the fade partway through should hold for every curve too, since a seam or a wrong level there is audible. The gain along a fade in should be checked at each frame, not just the last. The checks on odd arguments should also notice a call that writes nothing, cover a negative length, and confirm that a refused call leaves the destination as it was.

The block test today runs one configuration: 10000 stereo frames, direction -1, curve 3, first in one call and then in blocks of 4096. It compares the two results exactly and then looks at the first frame and the last left sample. That is a good check, but it covers one curve in one direction, and `kCurves` comes from `audiodsp::kFadeCurveCount`, which is 16.

The direction matters because the caller has to advance the position itself between blocks. The present loop passes `length - done`, which only suits a fade out. For a fade in, the block that starts at frame 4096 has to be given position 4096, and the test never calls the function that way. A mistake in how a rising fade resumes from a nonzero position would pass unnoticed.

The same loop also writes only to a separate destination. The header says that `dst` may be `src`, so an effect is entitled to process a buffer onto itself. That promise deserves a check, and the natural expectation is that the result equals the one written to a separate buffer, sample for sample.

I put the block loop into a helper that takes the block size, direction, starting position, length and curve, and moves the position by `done * direction`. With direction -1 and a start of 10000 the second block gets 10000 - 4096 = 5904, which is what `length - done` gives now. With direction 1 and a start of 0 it gets 4096. The helper returns a vector, so it has to use `EXPECT_EQ` on the return code, because the fatal gtest assertions only work in functions that return void.

The block test then loops over all the curves and both directions. It keeps the block size of 4096 and adds 333, which does not divide 10000 and is not a multiple of a typical vector width. If the function has separate code for the tail of a block, which I cannot rule out, many short blocks exercise it far more often than three long ones. Calling the helper with a block size equal to the frame count gives the single-call reference, so both results go through the same code in the test.

I keep the comparison exact instead of allowing a tolerance. The current test already demands equality for curve 3, and the monotonicity test demands that a fade out equal the reversed fade in exactly for each curve. The gain is therefore expected to depend on the position alone, not on where a call happens to start. A tolerance would weaken the one property this test exists for.

The final checks on 0.8, -0.5 and the near-silent last sample stay tied to curve 3 fading out. The limit of 1e-6 on the last left sample suits that curve, which is very flat near zero, but it would be wrong for a curve that rises steeply from zero. I therefore compute `whole` separately for that configuration after the loop and leave those three checks unchanged.

The next gap is a block that crosses an end of the fade. The degenerate cases use positions such as 100 out of 50 moving up, or -5 moving down, so all three frames lie outside the fade and get one constant level. Nothing there makes a single call go from the clamped part into the curve or back out of it. The header documents clamping for positions outside 0..length, so each frame's expected level is well defined.

For this I use 300 frames around a fade of length 100, in blocks of 64. Fading in starts at position -100 and fading out at 200. The ends then fall at frames 100 and 200, and neither is a multiple of 64, so both are crossed inside a block. Fading in, frame 50 is at position -50, which clamps to 0 and gives silence, while frame 250 is at position 150, which clamps to 100 and gives 0.8 and -0.5 unchanged. Frame 150 is at position 50 in both directions and must carry the gain of the curve at 0.5.

The expected values come from `audiodsp::FadeGain` at the clamped position, multiplied by the source sample. I use `ASSERT_FLOAT_EQ` here because the function may round the gain to float before multiplying, while the test multiplies in double. Both channels are compared, so a gain that advanced per sample instead of per frame would fail as well.

In the monotonicity test, the fade in is compared with `FadeGain` only at its last frame. A curve that rose steadily but had the wrong shape in between would satisfy both that check and the ordering check. Comparing each frame k with the gain at k / (n + 1) closes this, and the existing check of `in.back()` already uses the same denominator, so the position convention is not new.

The degenerate test has a subtler weakness. After the call with length 0, `y` already equals `x`. The next call, at position 100 out of 50, is expected to produce `x` again, so a function that returned 0 and wrote nothing would still pass, with `y` holding {0.5, -0.5, 0.25} from before. If I refill `y` with 9.0 first, the same faulty call would leave {9, 9, 9} and fail. I do the same before a new case with length -50, which the header documents as leaving the audio as it is, just like length 0.

The refused calls currently check only for a negative answer. The header also says that a refusing function changes nothing, so I fill `y` with the same stale values before those two calls and compare afterwards. The new code needs `std::min`, `std::clamp` and `int64_t`, so I include the standard headers for them directly, along with `<cmath>` for the `std::abs` on the last sample. All the expectations rest on documented behaviour or on properties the present tests already require, so I expect them to hold without touching the library, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/audiodsp.h"
@@ -17,6 +20,27 @@
   return out;
 }
 
+// A stereo signal with a level of its own on each channel.
+std::vector<float> Stereo(int frames) {
+  std::vector<float> x(2 * frames);
+  for (int i = 0; i < 2 * frames; ++i) x[i] = i % 2 ? -0.5f : 0.8f;
+  return x;
+}
+
+// Fades the stereo signal src in blocks of `block` frames, as the fade effect drives it.
+std::vector<float> FadeInBlocks(const std::vector<float>& src, int block, int direction,
+                                int64_t position, int64_t length, int curve) {
+  const int frames = static_cast<int>(src.size() / 2);
+  std::vector<float> dst(src.size());
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
+    EXPECT_EQ(fade_samples_f32(dst.data() + 2 * done, src.data() + 2 * done, n, 2, direction,
+                               position + done * direction, length, curve),
+              0);
+  }
+  return dst;
+}
+
 TEST(Fade, EveryCurveRisesMonotonicallyFromZeroToOne) {
   const int n = 10000;
   for (int curve = 0; curve < kCurves; ++curve) {
@@ -27,7 +51,10 @@
     const auto out = Plot(curve, n + 1, false);
     EXPECT_EQ(in.front(), 0.0f);
     EXPECT_FLOAT_EQ(in.back(), audiodsp::FadeGain(curve, double(n) / (n + 1)));
-    for (int k = 1; k <= n; ++k) ASSERT_GE(in[k], in[k - 1]) << k;
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_GE(in[k], in[k - 1]) << k;
+      ASSERT_FLOAT_EQ(in[k], audiodsp::FadeGain(curve, double(k) / (n + 1))) << k;
+    }
     // A fade out is the fade in run backwards: frame k sits at position length - k.
     EXPECT_EQ(out.front(), 1.0f);
     for (int k = 1; k <= n; ++k) ASSERT_EQ(out[k], in[n + 1 - k]) << k;
@@ -93,35 +120,67 @@
 }
 
 TEST(Fade, BlocksJoinWithoutASeam) {
-  // A stereo fade out over 10000 frames in blocks of 4096, as the fade effect drives it.
-  const int frames = 10000, length = frames;
-  std::vector<float> src(2 * frames);
-  for (int i = 0; i < 2 * frames; ++i) src[i] = i % 2 ? -0.5f : 0.8f;
-  std::vector<float> whole(src.size()), blocks(src.size());
-  ASSERT_EQ(fade_samples_f32(whole.data(), src.data(), frames, 2, -1, length, length, 3), 0);
-  for (int done = 0; done < frames; done += 4096) {
-    const int n = std::min(4096, frames - done);
-    ASSERT_EQ(fade_samples_f32(blocks.data() + 2 * done, src.data() + 2 * done, n, 2, -1,
-                               length - done, length, 3),
-              0);
+  // A stereo fade over 10000 frames: in one call, in blocks, and in place.
+  const int frames = 10000;
+  const std::vector<float> src = Stereo(frames);
+  for (int curve = 0; curve < kCurves; ++curve) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", direction " << direction);
+      const int start = direction > 0 ? 0 : frames;
+      const auto once = FadeInBlocks(src, frames, direction, start, frames, curve);
+      for (int block : {4096, 333}) {
+        EXPECT_EQ(once, FadeInBlocks(src, block, direction, start, frames, curve)) << block;
+      }
+      std::vector<float> inPlace = src;
+      ASSERT_EQ(fade_samples_f32(inPlace.data(), inPlace.data(), frames, 2, direction, start,
+                                 frames, curve),
+                0);
+      EXPECT_EQ(once, inPlace);
+    }
   }
-  EXPECT_EQ(whole, blocks);
+  // Half of sine wave fades out from full level to next to nothing.
+  const auto whole = FadeInBlocks(src, frames, -1, frames, frames, 3);
   EXPECT_EQ(whole[0], 0.8f);
   EXPECT_EQ(whole[1], -0.5f);
   EXPECT_LT(std::abs(whole[2 * frames - 2]), 1e-6);
 }
 
+TEST(Fade, BlocksMayReachPastBothEndsOfTheFade) {
+  // 300 frames around a fade of 100: both ends fall inside a block of 64.
+  const int frames = 300, length = 100;
+  const std::vector<float> src = Stereo(frames);
+  for (int curve = 0; curve < kCurves; ++curve) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", direction " << direction);
+      const int start = direction > 0 ? -length : 2 * length;
+      const auto faded = FadeInBlocks(src, 64, direction, start, length, curve);
+      for (int i = 0; i < 2 * frames; ++i) {
+        const int position = std::clamp(start + i / 2 * direction, 0, length);
+        const double gain = audiodsp::FadeGain(curve, double(position) / length);
+        ASSERT_FLOAT_EQ(faded[i], src[i] * gain) << i;
+      }
+    }
+  }
+}
+
 TEST(Fade, DegenerateArguments) {
-  std::vector<float> x = {0.5f, -0.5f, 0.25f}, y(3);
+  std::vector<float> x = {0.5f, -0.5f, 0.25f}, stale(3, 9.0f), y = stale;
   // No length: unchanged. Positions past either end are clamped to silence or full level.
   ASSERT_EQ(fade_samples_f32(y.data(), x.data(), 3, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(y, x);
+  y = stale;
+  ASSERT_EQ(fade_samples_f32(y.data(), x.data(), 3, 1, 1, 0, -50, 0), 0);
+  EXPECT_EQ(y, x);
+  y = stale;
   ASSERT_EQ(fade_samples_f32(y.data(), x.data(), 3, 1, 1, 100, 50, 0), 0);
   EXPECT_EQ(y, x);
   ASSERT_EQ(fade_samples_f32(y.data(), x.data(), 3, 1, -1, -5, 50, 0), 0);
   EXPECT_EQ(y, std::vector<float>(3, 0.0f));
+  // A refused call leaves the destination as it was.
+  y = stale;
   EXPECT_LT(fade_samples_f32(y.data(), x.data(), 3, 1, 1, 0, 3, kCurves), 0);
   EXPECT_LT(fade_samples_f32(y.data(), x.data(), 3, 0, 1, 0, 3, 0), 0);
+  EXPECT_EQ(y, stale);
 }
 
 }  // namespace
